Several window command tests depend on a file they write or on a command that must succeed, but say little when that step goes wrong. A failed save shows up as a missing file or as a confusing failure further on, and the error the window reported stays hidden. A short project file that was never fully written can even pass unnoticed. These steps should fail where they happen and give the reason. The failed-open and render-error tests should also pin more: a report that has text, and a window that draws correctly again once the bad height is repaired.

These tests run the window on scripted dialogs, so an error that a user would read is stored in `dialogs.errors` and nothing appears on screen. That suits the checks which expect an error. It is awkward where a save, an export or a render is only a step on the way, because the reason for a failure is then in memory while the test output talks about something else.

The clearest case is the reference window that saves a valid project for the later open. After `reference.w().saveAct->trigger()` the present lines go straight to `f.openAnsweringYes(project)`. If that save fails, the first sign is that the other window has one error too many. A reader would then look for a fault in opening, although the fault lies in saving and its text sits in `reference.dialogs.errors`.

The writer window in the failed-open test is a little better, since it checks `QFile::exists(project)`. But a false result there prints the expression and nothing more. Suppose the save reports an error with text E and writes no file. Today the output says that `QFile::exists(project)` returned false. With the new check it reads "error reported: E", then "not written:" with the path.

The existence check also accepts a file of zero bytes. If a save creates the file and then stops, the present line passes and the trouble appears later as a strange open error. The new check asks for the size as well and describes that file as "left empty:", followed by its path. Neither a project nor a picture can sensibly be empty, so a healthy run is not affected.

I want one place that turns the recorded dialogs into a readable reason, so I add `dialogTrouble`. It collects the text of each error and also the `unexpected` counter. The scripted dialogs raise that counter when a dialog opens and no answer is queued, and they then answer no or cancel. A surprise dialog can therefore cancel a command without any error, and the counter shows that no answer was queued for it. `writeTrouble` builds on this function and adds the state of the file.

Both functions return a `QString` that is empty when all is well, and the tests pass it to `QVERIFY2`. I considered keeping `QCOMPARE(f.dialogs.errors, QStringList())`. It is just as strict about errors, but its output describes how two lists differ, and Qt escapes characters outside ASCII when it prints compared texts. The reports are probably Japanese, so `qPrintable` on the plain text is easier to read. The functions leave `messages` out, because a message is not an error and I do not know that every successful save is silent.

A fatal check inside a shared function would be shorter at the call site, but `QVERIFY2` returns only from the function it stands in. The test body would carry on after the failure, and the reported line would be the one in the shared function. Returning a text and checking it in the slot avoids both problems. The price is that the expression appears twice in each check, which costs nothing that matters in a test.

In the settings-box test the same check replaces the two comparisons of `f.dialogs.errors` with an empty list. The first follows the add with the unusable margin, the second follows the export. The export check now also covers the separate `QFile::exists(picture)` line, so nothing is lost there. I check the reference window after its add as well, because its picture is what the other one is compared with. If its render failed, the image comparison would blame the wrong window.

Both tests also use a `QTemporaryDir` without asking whether it was created. When it was not, the paths taken from it are useless and the save, the export or the open fails for a reason unrelated to the window. `isValid()` with `errorString()` stops the test at the start and gives the system's own explanation.

The short project file deserves the most care, because its failure can hide. The present code opens the file and ignores what `write` returns. If nothing reaches the disk, the file is empty, and opening an empty file presumably fails too. The loop would still see its one error and pass, without having tried a file that ends within the settings.

The content is 25 bytes long: 11 characters and a CR LF, then 10 characters and a CR LF. With the new lines, a `write` that returns -1 fails against 25 at once. A successful return is still not proof, since `QFile` buffers its output and a full disk may show only when the buffer is written. For that reason I also check `flush()` and print the file's `errorString()`.

The loop over the missing file and the short file runs the same checks twice, and a wrong count today does not say which path was in use. The new condition is still exactly one error, but its description starts with the path and lists the texts. With two errors E1 and E2 it prints the path and then "E1; E2", and with none it prints the path alone. I also require the single report to have text and no dialog to have opened unplanned. I do not pin the wording, because it may depend on the system.

The render-error test ends by checking that the window is visible, and its comment concludes that the user can go on working. Visibility alone does not show that. I put "30" back as the height of the first tile, press refresh and expect the error count to stay at 1. The result must then equal the picture of a second window that simply added A and B. The renderer keeps its previous image when it fails, so a refresh that did nothing would leave the picture of A alone and fail this comparison. The busy label must be off again as well.

This expects nothing new from the program. `StripRenderer` promises that a failing render leaves the old result in place, and refresh renders the document as it stands. The height "30" is the one an untouched height box gives, so both windows hold equal tiles. The one assumption I would confirm by running the test is that drawing state left by the failed render does not leak into the next one. If it did, that would be a real defect and worth a failing test.

@@ -20,6 +20,37 @@
 #include <QTest>
 
 using namespace pelvoran;
+
+namespace {
+
+// What a step that is meant to succeed left in the recorded dialogs: the text of each error report
+// and the number of dialogs that found no answer queued. Empty when there was neither. Hand it to
+// QVERIFY2, so that a failing test prints the window's own reason.
+QString dialogTrouble(const ScriptedDialogs& dialogs)
+{
+    QStringList trouble;
+    for (const QString& error : dialogs.errors)
+        trouble << QStringLiteral("error reported: %1").arg(error);
+    if (dialogs.unexpected > 0)
+        trouble << QStringLiteral("dialogs without a queued answer: %1").arg(dialogs.unexpected);
+    return trouble.join(QStringLiteral("; "));
+}
+
+// The same for a command that writes the file at `path`: the file must exist and hold something.
+QString writeTrouble(const ScriptedDialogs& dialogs, const QString& path)
+{
+    QStringList trouble;
+    const QString reported = dialogTrouble(dialogs);
+    if (!reported.isEmpty())
+        trouble << reported;
+    if (!QFile::exists(path))
+        trouble << QStringLiteral("not written: %1").arg(path);
+    else if (QFile(path).size() == 0)
+        trouble << QStringLiteral("left empty: %1").arg(path);
+    return trouble.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Drives the main window through its own buttons and actions and checks what each command leaves
 // in the document, the tile list, the input boxes, the preview and the modified flag. Tests build
@@ -588,14 +619,17 @@
 {
     QFETCH(QString, text);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     WindowFixture reference;
     reference.addTile(QStringLiteral("A"));
+    // Checked before its picture is used, so that a failure here is not blamed on the other window.
+    QVERIFY2(dialogTrouble(reference.dialogs).isEmpty(), qPrintable(dialogTrouble(reference.dialogs)));
     WindowFixture f;
     MainWindow& m = f.w();
     m.marginBox->setText(text);
     // Every other command takes the box as not an integer: 余白 falls back to 6.
     f.addTile(QStringLiteral("A"));
-    QCOMPARE(f.dialogs.errors, QStringList());
+    QVERIFY2(dialogTrouble(f.dialogs).isEmpty(), qPrintable(dialogTrouble(f.dialogs)));
     // Equal pictures show that the fallback is really the default margin, not merely that drawing
     // did not fail.
     QCOMPARE(surfaceImage(m.workspace.renderer.resultBitmap()),
@@ -611,9 +645,8 @@
     const QString picture = dir.filePath(QStringLiteral("picture.png"));
     f.dialogs.saveAnswers = {FileChoice{picture, 2}};
     m.exportAct->trigger();
-    QCOMPARE(f.dialogs.errors, QStringList());
+    QVERIFY2(writeTrouble(f.dialogs, picture).isEmpty(), qPrintable(writeTrouble(f.dialogs, picture)));
     QCOMPARE(m.workspace.document.textList.items(), (std::vector<std::string>{"A"}));
-    QVERIFY(QFile::exists(picture));
 
     // Save refuses it: the project file cannot hold it.
     const QString project = dir.filePath(QStringLiteral("project.pvd"));
@@ -635,6 +668,9 @@
     // file holding one tile A.
     reference.dialogs.saveAnswers = {FileChoice{project, 1}};
     reference.w().saveAct->trigger();
+    // A save that failed here would otherwise look like a fault of the open below.
+    QVERIFY2(writeTrouble(reference.dialogs, project).isEmpty(),
+             qPrintable(writeTrouble(reference.dialogs, project)));
     f.openAnsweringYes(project);
     // Still the one error from the refused save; neither New nor Open added another.
     QCOMPARE(f.dialogs.errors.size(), 1);
@@ -648,6 +684,7 @@
 void WindowCommandsTest::aFailedOpenResetsTheDocumentOrKeepsModified()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString project = dir.filePath(QStringLiteral("one.pvd"));
     {
         // The writer lives in a block of its own, so its window is gone before the windows under
@@ -656,7 +693,7 @@
         writer.addTile(QStringLiteral("F"));
         writer.dialogs.saveAnswers = {FileChoice{project, 1}};
         writer.w().saveAct->trigger();
-        QVERIFY(QFile::exists(project));
+        QVERIFY2(writeTrouble(writer.dialogs, project).isEmpty(), qPrintable(writeTrouble(writer.dialogs, project)));
     }
     // A box CP932 cannot hold: the open goes through, from the reset on.
     {
@@ -675,10 +712,14 @@
     const QString shortFile = dir.filePath(QStringLiteral("short.pvd"));
     {
         QFile file(shortFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         // The file has a proper first line but ends within the settings, before any tile data, so
         // loading starts and then fails.
-        file.write("Pelvoran SE\r\nSE1.00,6,3\r\n");
+        const QByteArray content("Pelvoran SE\r\nSE1.00,6,3\r\n");
+        // An empty file may fail to open as well, so a write that went wrong could pass unnoticed.
+        // The bytes are buffered: some write errors show only at the flush.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     for (const QString& path : {dir.filePath(QStringLiteral("missing.pvd")), shortFile}) {
         WindowFixture f;
@@ -690,7 +731,13 @@
         f.dialogs.yesNoAnswers = {true, false};
         f.dialogs.openAnswers = {FileChoice{path, 1}};
         m.openAct->trigger();
-        QCOMPARE(f.dialogs.errors.size(), 1);
+        // The path tells which of the two files a failure belongs to.
+        QVERIFY2(f.dialogs.errors.size() == 1,
+                 qPrintable(QStringLiteral("%1: %2").arg(path, f.dialogs.errors.join(QStringLiteral("; ")))));
+        // The report must tell the user something. Its wording is left open, since it may come
+        // from the system.
+        QVERIFY2(!f.dialogs.errors[0].isEmpty(), qPrintable(path));
+        QCOMPARE(f.dialogs.unexpected, 0);
         QCOMPARE(m.workspace.document.tileCount(), 0);
         QVERIFY(m.workspace.modified);
         QVERIFY(!m.close());
@@ -780,6 +827,18 @@
     QVERIFY(!m.busyLabel->isVisibleTo(&m));
     // The error is caught and reported inside the window, so the user can go on working.
     QVERIFY(m.isVisible());
+    // With a readable height again, a refresh draws both tiles as a window without the error does,
+    // and reports nothing more.
+    WindowFixture healthy;
+    healthy.addTile(QStringLiteral("A"));
+    healthy.addTile(QStringLiteral("B"));
+    QVERIFY2(dialogTrouble(healthy.dialogs).isEmpty(), qPrintable(dialogTrouble(healthy.dialogs)));
+    m.workspace.document.heightList.set(0, "30");
+    f.click(m.refreshButton);
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    QCOMPARE(surfaceImage(m.workspace.renderer.resultBitmap()),
+             surfaceImage(healthy.w().workspace.renderer.resultBitmap()));
+    QVERIFY(!m.busyLabel->isVisibleTo(&m));
 }
 
 // Supplies main() with the Qt application object that the widgets need. The moc include after it
